warp_bench prints a normal-looking row and ends with status 0 even when the work it times did not happen. If the shader program did not build, a texture could not be made, WarpMesh or Run answers false, or the draw leaves a GL error, the milliseconds and the Run/remap ratio describe nothing, yet they look like a very fast warper. A warp that leaves non-finite texture coordinates goes unnoticed too.

In these cases the benchmark should say on stderr which step failed, print no row for that grid, and end with status 1, still releasing the GL context.

The benchmark throws away the answers of the calls it measures. `WarpMesh` returns true when a strength passed and `Run` returns false, with no GL call, when it has nothing to do or before `Initialize`, but both lambdas discard the result. `output.setSize(W, H)` also returns a bool that nobody reads, and the `ShaderEntity*` from `GetShader` goes into the draw without a look at `valid()`. A failure in any of these places therefore ends in a formatted number.

That is worse here than in most programs, because a failure looks like success. Work that is skipped takes almost no time, so a broken `Run` gives a small `run` and a flattering value in the last column. Suppose, purely as an illustration, that an idle `Run` takes 0.01 ms and `cv::remap` takes 5.00 ms: the present `printf` shows 0.01, 5.00 and a ratio of 0.00, and the program ends with 0. With the new lines the false answer clears `ran`, stderr gets "grid 200: Run failed (GL error 0x0000)", no row is printed for that grid, and the status is 1.

A second example is a program that did not build. Its `program` member then holds `MU_GL_INVALID_VALUE`, and at present that entity still goes to `DrawMesh` and `Run`, whose times are printed whatever GL makes of it. With the new lines `valid()` is false, so the benchmark stops before the table heading with "building the shader program failed", followed by whatever GL error was pending.

The bool results do not cover everything, since `DrawMesh` returns void. GL itself is the only witness there: drawing to an incomplete framebuffer or with a bad program name sets an error flag. GL keeps such a flag until `glGetError` reads it, so one query after a whole timed series covers all its runs. I keep that query outside the lambdas, so that the timed draws contain the same GL calls as before.

The bools need more care, because each lambda runs `runs` times and one failed run must not be hidden by a later good one. I accumulate with the call on the left, `warped = r->WarpMesh(&f, W, H) && warped`. The opposite order would short-circuit after the first failure and skip the call. The extra `&&` costs nothing measurable beside a warp or a draw.

The texture set-up has an awkward spot: `upload` returns nothing, although `setTextureFromImageData` beneath it reports failure. That function empties the object when it fails, and an empty object forgets its size. Comparing `input.getWidth()` and `input.getHeight()` with `W` and `H` therefore tells me whether the photo arrived, without changing the shared helper. For `output` the result of `setSize` is enough.

A warp can also answer true and still produce unusable coordinates. The map for `cv::remap` is built from the same mesh, so a NaN there would spoil both sides of the comparison at once. `warptest::finiteMesh` already answers exactly this question, and I ask it after `Run` and before `remapOf`. By then `WarpMesh` and `Run` have both answered true, so the renderer is initialised and `mesh()` should be safe to dereference.

I route all of this through one small function that takes the step's result, its name and the grid, reads the GL error, and prints one line if either is bad. Separate `fprintf` blocks for each check would repeat the same message seven times. Asserting is no good either, because a release build, which is the build one benchmarks, usually compiles `assert` out. An exception would need a handler in `main` for no gain.

Leaving from the middle of the inner block raises the question of the context. At present `setCurrentContext(nullptr)` stands just before `return 0`, so a `return 1` from the loop would skip it. Moving the release into the destructor of a small local object makes it happen on every return after the context became current. Because that object is declared outside the inner block, `render`, the textures and the renderer are destroyed first, while the context is still current, which is the order the block exists to guarantee. The return for missing landmarks or a missing photo gets the release as well.

An alternative is a status variable with `break`, followed by the existing release. It works for failures inside the loop, but the set-up failures come before the loop and would need another condition to skip it. The destructor is shorter and cannot be forgotten by the next early return. Moving the measurement into a function of its own would do as well, but it would reindent the whole block for the same effect.

For a healthy run the output stays as it is: the title, the heading and the row format do not change, and neither does the order of the timed series. If grid 200 succeeds and grid 30 fails, the first row still appears, because its figures are sound, and the status is 1. One thing to check is that creating the context and `GPURender` leaves no stale GL error, since the first check would report it against the shader program. That is probably fine, because the GL test fixtures run the same engine and fail on an error left behind.

To try this out, a normal invocation should print both rows and end with 0. Setting all strengths to 0 temporarily should give the `WarpMesh` message for grid 200, no rows and status 1, and so should a forced failure of the shader program, with its own message and without the heading. None of this compares the drawn pixels with the remapped ones; a wrong picture drawn without an error remains a matter for the warper's GL tests, not for a timing program.

@@ -3,6 +3,8 @@
 // and the GL draw timed apart, beside cv::remap through the same map in the
 // same run. Median of several runs each.
 //   warp_bench [runs]
+// Ends with status 1 and a message on stderr when a step did not do its work:
+// the time of a step that failed says nothing about its speed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,23 @@
   return out;
 }
 
+// Releases the thread's context at the end of main, whichever return it takes. Declared outside the
+// block that holds the GL objects, so that they are deleted first.
+struct ContextRelease {
+  ~ContextRelease() { EAGLContext::setCurrentContext(nullptr); }
+};
+
+// Whether a step did its work and left no GL error; otherwise names the step on stderr. GL keeps an
+// error until it is read, so one call after a timed series covers all of its runs. grid is 0 for
+// the set-up, which belongs to no grid.
+bool succeeded(bool done, const char* step, int grid) {
+  const GLenum error = glGetError();
+  if (done && error == GL_NO_ERROR) return true;
+  if (grid) std::fprintf(stderr, "grid %d: ", grid);
+  std::fprintf(stderr, "%s failed (GL error 0x%04X)\n", step, static_cast<unsigned int>(error));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +68,7 @@
     std::fprintf(stderr, "no OpenGL ES 2 context\n");
     return 1;
   }
+  ContextRelease release;
   std::vector<cv::Point_<float>> pts = makeuptest::astronautFace();
   kalmora::gltest::RGBAImage image = makeuptest::photo();
   if (pts.size() != 106 || image.width == 0) {
@@ -67,9 +87,14 @@
     // context is released only after it.
     GPURender render;
     ShaderEntity* program = render.GetFilter()->GetShader(MAKEUP_SHADER_NORMAL);
+    if (!succeeded(program && program->valid(), "building the shader program", 0)) return 1;
     GLTexture input, output;
     kalmora::mutest::upload(input, image);
-    output.setSize(W, H);
+    // upload returns nothing, but a texture that could not be made has lost its size.
+    const bool uploaded = input.getWidth() == W && input.getHeight() == H;
+    if (!succeeded(uploaded, "uploading the photo", 0)) return 1;
+    const bool sized = output.setSize(W, H);
+    if (!succeeded(sized, "making the output texture", 0)) return 1;
     cv::Mat src(H, W, CV_8UC4, image.pixels.data()), dst;
     std::printf("face lift, all twelve strengths at 50, %d x %d, median of %d runs (ms)\n", W, H, runs);
     std::printf("%-6s %10s %10s %10s %10s %14s\n", "grid", "kernels", "draw", "Run", "cv::remap", "Run/remap");
@@ -77,12 +102,16 @@
       auto r = warptest::liftRenderer(grid);
       warptest::Strengths::all(50).applyTo(*r);
       FaceFeatureAdapter f = face;
+      // Each stays true only if every run of its series answered true. The call stands left of the
+      // &&, so that it is made even after a failure.
+      bool warped = true, ran = true;
       const double kernels = bench::medianMs(runs, [&] {
         // Each run starts from an unchanged adapter because WarpMesh gets it through a non-const
         // pointer; the copy counts towards the time.
         f = face;
-        r->WarpMesh(&f, W, H);
+        warped = r->WarpMesh(&f, W, H) && warped;
       });
+      if (!succeeded(warped, "WarpMesh", grid)) return 1;
       const double draw = bench::medianMs(runs, [&] {
         // Draws the mesh left by the last WarpMesh run, so this timing has to follow the one
         // above.
@@ -91,11 +120,18 @@
         // measured time.
         glFinish();
       });
+      // DrawMesh returns nothing, so only GL can tell whether it failed.
+      if (!succeeded(true, "DrawMesh", grid)) return 1;
       const double run = bench::medianMs(runs, [&] {
         f = face;
-        r->Run(&f, &input, &output, render.GetFBO(), program);
+        ran = r->Run(&f, &input, &output, render.GetFBO(), program) && ran;
         glFinish();
       });
+      if (!succeeded(ran, "Run", grid)) return 1;
+      // The draw and the map below both sample through this mesh; a lost coordinate would spoil the
+      // two sides of the comparison alike.
+      const bool finite = warptest::finiteMesh(*r->mesh());
+      if (!succeeded(finite, "checking the mesh for finite coordinates", grid)) return 1;
       // Built outside the timed lambda, so the remap figure covers the sampling and not the making
       // of the map.
       const cv::Mat map = remapOf(*r, W, H);
@@ -103,6 +139,5 @@
       std::printf("%-6d %10.2f %10.2f %10.2f %10.2f %14.2f\n", grid, kernels, draw, run, remap, run / remap);
     }
   }
-  EAGLContext::setCurrentContext(nullptr);
   return 0;
 }
